With DSR sensitivity on, a read, an event wait's intake or a drop of refused input asks about DSR once and applies that answer to all the bytes it then takes from the tty. If DSR changes midway, wanted input is lost or refused input is kept.

DSR should decide for each chunk as it is taken. A parity mark split between kept and dropped bytes must not garble what follows: it belongs to the side where it ends. If DSR comes on while refused input is being dropped, the rest stays in the tty and the caller is told that the line accepts input.

The gate set by SetDsrGate is documented as judging DSR as bytes are taken, but the code judges it once per call. Read and TakeIn store the result of Refused() in a local before their loops, and DropRefused tests it once and then reads until a read comes back short. Each of these loops can make several reads of up to 4096 bytes, so a single answer can cover bytes that are taken well after DSR has changed.

Both directions of the change matter. If DSR is off at the start and comes on after the first chunk, everything else the loop takes is thrown away, although the line accepts it by then. If DSR is on at the start and drops, the later chunks are delivered although the line should refuse them. The fix for both is to ask Refused() immediately before each read of the tty.

Take DropRefused with 6000 bytes queued, where DSR is off at first and comes on after the first read. Today the first read drops 4096 bytes, the second drops the remaining 1904, and the function returns true. With the question asked on each pass, the first 4096 bytes are still dropped, the second Refused() is false, and the 1904 bytes stay in the tty for a later read. If DSR stays off, both reads happen as before and the result is still true.

The return value in that mixed case needs a decision. The event wait uses DropRefused to decide whether an arrival was refused, so returning true would probably hide the bytes that were left behind. I return false, which is the answer a line that accepts input already gets. The price is one narrow case: if the dropped bytes fill the buffer exactly and nothing follows, the caller hears false with an empty tty. Checking for that would take another query, and an arrival with nothing behind it is less harmful than losing one that has bytes.

Judging each chunk separately exposes a second problem, which is parity marks. InputFilter carries the start of an unfinished mark from one Process call to the next, and a chunk boundary can fall inside a mark. The refused branches drop raw bytes without showing them to filter_, so the carried state no longer matches the position in the stream. This can already happen between calls today, but switching within a loop would make it more likely.

Suppose marks are being resolved with '?' as the replacement character, and the mark 0xFF 0x00 0x41 straddles the boundary. If 0xFF is the last byte of a refused chunk and DSR then comes on, a filter that never saw the 0xFF would treat 0x00 and 0x41 as ordinary data. In the opposite order, 0xFF is carried from accepted input and 0x00 0x41 is dropped unseen. The stale 0xFF then meets the next accepted byte, which is the wrong one. The present DropRefused leaves exactly this state behind.

Calling filter_.Reset() when bytes are dropped would only cure the second order, because it forgets a mark that began in the refused chunk. Instead, I pass refused bytes through the filter and throw the output away. The carry then stays correct in both directions, and a mark is kept or dropped according to the chunk in which it ends. In the first order above, the accepted chunk yields '?', and in the second the whole mark disappears.

That step is the same in all three loops, so I put it in a file-local function, DiscardRefused, which takes the filter, the raw bytes and their count. It cannot be a member without touching the class declaration, and it does not need to be one. It returns early when the filter is not active, so a line without marks or NUL dropping does no extra work. I call it only when a read returned bytes, so errno from a failed read is still intact for the checks that follow.

The cost is one DSR query per read instead of one per call, and it applies only while a gate is set, since Refused() returns early on a null pointer. Reads are chunks of up to 4096 bytes, or of all that the caller still wants when Read takes accepted bytes with no active filter, so I accept that. The held bytes in Read are still handed over first without any DSR check, because they were accepted when they came in. In TakeIn, refused chunks still add nothing to backlog_, so the limit keeps its meaning.

Tests can use a LineProbe whose DSR state flips after a chosen number of ModemLines calls. I would pin down the 6000-byte case for DropRefused, including the false result and the 1904 bytes left over, and a flip in each direction for Read and TakeIn. A mark split at the 4096-byte boundary should be tried in both orders. A case with DSR constantly off should confirm that everything is still dropped.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace serialdev {
+
+namespace {
+
+// Drops bytes the line refuses. They still pass through the filter, so that
+// a mark split between refused and accepted bytes stays whole: it goes the
+// way of the bytes it ends in, and its rest is never taken for data.
+void DiscardRefused(InputFilter& filter, const char* raw, std::size_t count)
+{
+    if (!filter.Active())
+        return;
+    std::string dropped;
+    filter.Process(raw, count, dropped);
+}
+
+} // namespace
 
 void LineInput::Configure(bool markErrors, bool replaceErrors, char errorChar, bool discardNull, char eventChar)
 {
@@ -44,17 +59,20 @@
 bool LineInput::DropRefused(int fd)
 {
     std::lock_guard lock(mutex_);
-    if (!Refused())
-        return false;
-    for (;;) {
+    // DSR is asked again before each read: once it is on, what the tty still
+    // has is input to keep, and the answer is that of a line that takes it.
+    while (Refused()) {
         char raw[4096];
         const ssize_t n = ::read(fd, raw, sizeof raw);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n > 0)
+            DiscardRefused(filter_, raw, static_cast<std::size_t>(n));
         // A short read emptied the tty; a failure is the next wait's to tell.
         if (n < static_cast<ssize_t>(sizeof raw))
             return true;
     }
+    return false;
 }
 
 std::int32_t LineInput::Held() const
@@ -87,17 +105,18 @@
     };
     take();
     const bool watch = watchEventChar_;
-    // Held bytes came in while the line took input; what the tty has now
-    // is judged now.
-    const bool refused = Refused();
+    // Held bytes came in while the line took input; what the tty has is
+    // judged as it is taken, so DSR is asked again before each read.
     bool seen = false;
     int error = 0;
     while (done < count) {
         const std::size_t want = static_cast<std::size_t>(count - done);
         ssize_t n;
-        if (refused) {
+        if (Refused()) {
             char raw[4096];
             n = ::read(fd, raw, sizeof raw);
+            if (n > 0)
+                DiscardRefused(filter_, raw, static_cast<std::size_t>(n));
         } else if (!filter_.Active()) {
             n = ::read(fd, destination + done, want);
             if (n > 0) {
@@ -146,9 +165,10 @@
     std::lock_guard lock(mutex_);
     limit = std::max<std::size_t>(limit, 1);
     emptied = false;
-    const bool refused = Refused();
     bool seen = false;
     while (backlog_.size() < limit) {
+        // Each chunk is judged by DSR as it is taken, as in Read.
+        const bool refused = Refused();
         char raw[4096];
         const std::size_t want = std::min(sizeof raw, limit - backlog_.size());
         const ssize_t n = ::read(fd, raw, want);
@@ -158,7 +178,9 @@
             emptied = n == 0 || errno == EAGAIN;
             break; // nothing more, or a failure the next wait reports
         }
-        if (!refused) {
+        if (refused) {
+            DiscardRefused(filter_, raw, static_cast<std::size_t>(n));
+        } else {
             const std::size_t from = backlog_.size();
             filter_.Process(raw, static_cast<std::size_t>(n), backlog_);
             seen = seen || backlog_.find(eventChar_, from) != std::string::npos;
